The tests for the personal namespace learn it on a scripted session and put names inside it, but they never join the two. Nothing checks the CREATE that a server receives once its namespace is known, although creating folders where the server accepts them is the point of this code. Please cover that exchange for a server with an "INBOX." prefix and for one without the NAMESPACE command. Please also pin a NAMESPACE refused with NO, an answer cut before its completion, a refused LIST, and names that must stay as they are.

The existing tests treat the namespace code as separate pieces. One table checks names placed inside a `PersonalNamespace` written by hand, and the session test checks which `PersonalNamespace` comes out of a scripted exchange. What the program needs is the combination: learn the namespace, derive the folder's name from it, and send CREATE with that name on the same connection. The header of this module gives exactly that as its reason to exist, because some servers keep every folder under "INBOX." and refuse to create one elsewhere.

The obstacle is the `learn` helper. It builds the `ScriptStream`, constructs the `imap::Session`, calls `imap::learn_personal_namespace`, checks `state->done()` and returns. The session is local to the helper and is destroyed on return, so a test has no way to send a second command on it. If I gave `learn` a script that continues with a CREATE line, `state->done()` would be false, because nobody sends that line.

I could write a second helper that repeats the stream and session setup, but then the one-byte reads and the check that the script runs out would live in two places and could drift apart. Handing the session back to the test is no better, since each test would then have to remember the `done()` check itself. I prefer to move the setup into a small template, `converse`, which takes the script and a callable, runs the callable on the session, checks that the script ran out and returns the result. `learn` becomes a single call that passes `imap::learn_personal_namespace`, so the existing cases keep their behaviour, including the chunk size of 1.

On top of that I add `create_own`, which does the whole job on one session: it learns the namespace, calls `name_in_namespace`, calls `session.create` with the result and answers the name used. Any error on the way is returned unchanged through `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. The folder comes before the script in the parameter list, because a short argument after a multi-line raw string is easy to overlook.

Take a server that answers `(("INBOX." ".")) NIL NIL`, and the folder "Trash". Today `learn` yields the prefix "INBOX." and the delimiter ".", and the test ends there. With `create_own` the same session must go on to send `a2 CREATE "INBOX.Trash"`, and the helper must answer "INBOX.Trash". If the prefix were lost between the two steps, the client would send `a2 CREATE "Trash"`. The scripted stream compares written bytes with the expected line, so it would report the mismatch on the wire itself, and not only in a returned string.

The second exchange covers a server without the command. NAMESPACE is answered with BAD, `LIST "" ""` reports "/" as the delimiter, and the prefix stays empty. The folder is then created as plain "Trash", under the tag a3 because the fallback has used a2. This guards against an opposite mistake, where the learnt delimiter is put in front of a name even though there is no prefix, which would give "/Trash".

While I am working on the session test, its fallback also deserves one more path. The case just above reaches LIST through BAD, but a server can refuse a command with NO as well. The header promises the fallback whenever the server refuses, and says that only a failure of the connection or of that LIST is an error. A NO must therefore lead to LIST too. I use "." as the delimiter there, so that the expected value differs from the "/" of the BAD case.

The error side has a single case so far: the stream closes before the server has answered anything. I add a connection that closes after the untagged NAMESPACE line but before `a1 OK`. A usable prefix has already arrived at that point, so this shows that an unfinished answer is not trusted, and the kind must be `ConnectionLost`. I also add a refused LIST, which has no further fallback and must surface as `Kind::No`. I compare only the kind, since the exact detail text belongs to the client layer.

The table of names gets three entries for inputs that must come back unchanged. With the prefix "INBOX" and the delimiter ".", "INBOXy" becomes "INBOX.INBOXy" because it only shares letters with the prefix. Its counterpart "INBOX.Junk" really lies inside and must stay "INBOX.Junk", not turn into "INBOX.INBOX.Junk". Likewise "MailSent" under the prefix "Mail" with no delimiter already begins with the prefix, so it must not become "MailMailSent".

The third entry has an empty prefix and an empty delimiter, which is what a server without hierarchy amounts to, and "Sent" must stay "Sent". I leave out a name equal to the bare prefix without its delimiter, such as "INBOX" under "INBOX.", because the documented rule does not say clearly what should happen there and a test should not settle that by accident.

All of these expectations follow from the documented contracts, so I expect no change in the library. The one detail I rely on from the client layer is that `create` sends the word CREATE followed by the quoted mailbox name, which fits its stated rule that no mailbox name reaches a command unquoted. The comment at the top of the file also has to mention created folders, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The personal namespace: read from NAMESPACE answers as servers send them, learnt on a session
-// (NAMESPACE, or LIST "" "" where the server does not know the command), and names put inside it.
+// (NAMESPACE, or LIST "" "" where the server does not know the command), names put inside it, and
+// folders created there.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "pelinar/imap/namespace.hpp"
@@ -56,6 +58,9 @@
            {{"INBOX", "."}, "Sent", "INBOX.Sent"},         // a prefix without its delimiter
            {{"INBOX", "."}, "INBOXy", "INBOX.INBOXy"},
            {{"Mail", ""}, "Sent", "MailSent"},
+           {{"INBOX", "."}, "INBOX.Junk", "INBOX.Junk"},  // inside, though the prefix lacks its delimiter
+           {{"Mail", ""}, "MailSent", "MailSent"},
+           {{"", ""}, "Sent", "Sent"},
        }) {
     EXPECT_EQ(imap::name_in_namespace(c.ns, c.name), c.want) << c.ns.prefix << " " << c.name;
   }
@@ -63,15 +68,32 @@
 
 namespace {
 
-// The namespace learnt over a scripted exchange, one byte at a time (the session's own commands
-// are a1 …); the script must run out.
-imap::ImapResult<PersonalNamespace> learn(std::string_view script) {
+// What `use` answers on a session over the script, read one byte at a time (the session's own
+// commands are a1 …); the script must run out.
+template <class Use>
+auto converse(std::string_view script, Use use) {
   auto stream = std::make_unique<test::ScriptStream>(test::Script::parse(script), 1);
   auto state = stream->state();
   imap::Session session(std::move(stream));
-  auto ns = imap::learn_personal_namespace(session);
+  auto result = use(session);
   EXPECT_TRUE(state->done()) << script;
-  return ns;
+  return result;
+}
+
+// The namespace learnt over a scripted exchange.
+imap::ImapResult<PersonalNamespace> learn(std::string_view script) {
+  return converse(script, imap::learn_personal_namespace);
+}
+
+// Learns the namespace and creates `folder` inside it on the same session; answers the name used.
+imap::ImapResult<std::string> create_own(std::string_view folder, std::string_view script) {
+  return converse(script, [&](imap::Session& session) -> imap::ImapResult<std::string> {
+    auto ns = imap::learn_personal_namespace(session);
+    if (!ns) return std::unexpected(ns.error());
+    auto name = imap::name_in_namespace(*ns, folder);
+    if (auto made = session.create(name); !made) return std::unexpected(made.error());
+    return name;
+  });
 }
 
 }  // namespace
@@ -88,6 +110,13 @@
                      S: * LIST (\Noselect) "/" ""
                      S: a2 OK done)"),
             (PersonalNamespace{"", "/"}));
+  // NO refuses the command just as BAD does.
+  EXPECT_EQ(learn(R"(C: a1 NAMESPACE
+                     S: a1 NO not supported
+                     C: a2 LIST "" ""
+                     S: * LIST (\Noselect) "." ""
+                     S: a2 OK done)"),
+            (PersonalNamespace{"", "."}));
   // An answer without a personal namespace is taken the same way.
   EXPECT_EQ(learn(R"(C: a1 NAMESPACE
                      S: * NAMESPACE NIL NIL NIL
@@ -100,4 +129,33 @@
   auto lost = learn("C: a1 NAMESPACE");
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind, imap::ImapError::Kind::ConnectionLost);
+  // So is one that breaks before the answer is complete, and a LIST that is refused.
+  auto cut = learn(R"(C: a1 NAMESPACE
+                      S: * NAMESPACE (("INBOX." ".")) NIL NIL)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, imap::ImapError::Kind::ConnectionLost);
+  auto refused = learn(R"(C: a1 NAMESPACE
+                          S: a1 BAD unknown command
+                          C: a2 LIST "" ""
+                          S: a2 NO not now)");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, imap::ImapError::Kind::No);
 }
+
+TEST(PersonalNamespace, FolderCreatedInsideIt) {
+  EXPECT_EQ(create_own("Trash", R"(C: a1 NAMESPACE
+                                   S: * NAMESPACE (("INBOX." ".")) NIL NIL
+                                   S: a1 OK NAMESPACE completed
+                                   C: a2 CREATE "INBOX.Trash"
+                                   S: a2 OK done)"),
+            std::string("INBOX.Trash"));
+  // Without a prefix the delimiter alone adds nothing to the name.
+  EXPECT_EQ(create_own("Trash", R"(C: a1 NAMESPACE
+                                   S: a1 BAD unknown command
+                                   C: a2 LIST "" ""
+                                   S: * LIST (\Noselect) "/" ""
+                                   S: a2 OK done
+                                   C: a3 CREATE "Trash"
+                                   S: a3 OK done)"),
+            std::string("Trash"));
+}
